The tests of the light that follows a flame work almost entirely in grey. They move red, green and blue together, never look at blue, and in two places check red alone. A light that lost its blue or took one channel for another would still pass, although the flame's light is a colour.

Please make the tests hold the following light to its full colour: at its first value, over single steps including channels that move differently, across frame rates, and when driven by a live flicker at the rates already covered. The existing checks must stay as strict as they are.

FlickerFollower::Follow takes a glm::vec3 target and returns a glm::vec3 level, so what it smooths is a colour. The tests barely treat it as one. The parameterised test builds both the start and the target with glm::vec3(c.start) and glm::vec3(c.target), which puts the same number in all three channels, and then compares level.r and level.g with c.expected. Blue is not compared.

The two FlickerFollowerStart tests are narrower still. TakesTheFirstLightAsItIs does pass a real colour, (0.8, 0.2, 0.1), but reads only .r from the result. EndsAlikeWhateverTheFrameRate goes from black to white and compares only the red of the two followers.

The cause is that grey inputs cannot tell one channel from another. Suppose a follower returned its red level in all three channels. For the first light it would return (0.8, 0.8, 0.8), and the present check sees 0.8 in red and passes. In the parameterised test all channels are equal anyway, so that passes as well. A follower that left blue at zero would also pass, because no assertion in these tests reads blue.

Both mistakes would be plain on screen: an orange flame would cast white light in the first case and lose some of its warmth balance in the second. The header promises that the level moves towards the target and that the first call takes the target as it is, and both promises are about the whole vector. So I want the tests to state them for the whole vector.

I start with one small helper, ExpectColour, which compares red, green and blue with a given tolerance and names the channel in the failure message. Comparing whole vectors with == would be shorter, but most of these expectations need a tolerance, and a bare inequality would not say which channel strayed. Three separate EXPECT_NEAR lines in each test would work too, but repeating them by hand is how a channel gets forgotten.

The existing parameterised test then calls the helper with glm::vec3(c.expected) and the same 1e-4 tolerance. Red and green are compared exactly as they are today, and blue joins them. I leave FollowCase with its plain floats, because turning its fields into vectors would force every row to be rewritten. The grey rows are still the clearest way to state the timing.

Colour gets its own case type and suite instead. Two rows take the flame's colour down to black and up from black over one time constant. A third row sends red up, sends green down and keeps blue still. A fourth moves only blue. The last two use a target with the channels in a different order, once with no time passing and once after ten seconds, so they expect the start and the target respectively.

The numbers follow from the exponential approach that kTimeConstant describes: after one time constant the level has covered 1 - 1/e of the way, about 0.632. From (0.8, 0.2, 0.1) to black, the expected level is about (0.294, 0.074, 0.037). When only blue moves, from 0.1 to 0.9, blue should reach about 0.606 while red stays at 0.8 and green at 0.2. A follower that copied red into the other channels would give 0.8 for blue and fail.

For the first light I keep the same colour and demand exact equality through a tolerance of zero, which matches the strictness of the present EXPECT_EQ on red. I also run it with a step of zero, of one sixtieth of a second and of ten seconds. The first call is meant to ignore the step, and today's test only tries zero. An implementation that eased from black on its first call would give too dark a light for the sixtieth of a second, and the new check would catch it.

The frame-rate test keeps its red going from 0 to 1 and its tolerance of 1e-6, so nothing is loosened. Green now falls from 1 to 0 and blue from 0.5 to 0.1. One step of 1/30 s leaves a share of exp(-2/3) of the way still to go, about 0.513, and two steps of 1/60 s leave exp(-1/3) squared, which is the same number. The float rounding over two steps is well below 1e-6 in each channel.

The remaining place is where the flicker and the follower meet. FlameFlicker gives a single brightness, and the follower receives a colour scaled by it. If the target is always kFlameColour times a number, a follower that treats its channels alike must keep the level in that same proportion. I add this as a second TEST_P on FlameFlicker, so it runs at 60 and 15 frames a second and at the 0.25 s step without a new list of rates. Each frame I take the brightness from red and compare the whole light with kFlameColour times that brightness.

The same loop can check two more properties cheaply. The level is a blend of values the flame has had, so its brightness has to stay between kDimmest and 1, apart from rounding, for which I allow 1e-5. The header also says the level stays close enough behind to flicker with the flame, so I want a lower bound on how far it swings. The neighbouring test asks the flame itself for more than 0.6 of its range, but the follower lags, so asking the same of the light would be wrong.

I settle on 0.3 of the range. The flame starts at full brightness, and its first new level is at least kLeastSwing, or half the range, below that. With smooth easing over one seventh of a second and a time constant of 0.05 s, I estimate that the light covers roughly 0.7 of that swing by the time the flame gets there, which is about 0.35 of the range. The coarser rates lag less, since each step is long compared with the time constant. To count that first fall, the test takes the starting brightness with Advance(0) and gives it to the follower before the loop begins.

What is left is support for these tests. The colour (0.8, 0.2, 0.1) becomes a shared constant next to kNan, chosen so that no two channels are equal and so that the value used today for the first light is kept. The new loop calls std::min and std::max, so I include <algorithm> directly. The engine's behaviour does not change, and every new expectation rests on what the header promises or on the curve the existing cases already pin down.

@@ -2,6 +2,7 @@
 // range, how a flame flickers, and how the light it casts follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,9 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A flame's orange: three unlike channels, so that one taken for another shows.
+const glm::vec3 kFlameColour(0.8f, 0.2f, 0.1f);
 
 struct FalloffCase {
     float distance, range, expected;
@@ -53,6 +57,13 @@
     }
 }
 
+// Compares a light channel by channel, so that a failure names the one that strayed.
+void ExpectColour(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+}
+
 struct FollowCase {
     const char* name;
     float start, target, seconds, expected;
@@ -65,8 +76,7 @@
     engine::FlickerFollower follower;
     follower.Follow(glm::vec3(c.start), 0.1f);
     glm::vec3 level = follower.Follow(glm::vec3(c.target), c.seconds);
-    EXPECT_NEAR(level.r, c.expected, 1e-4f) << c.name;
-    EXPECT_NEAR(level.g, c.expected, 1e-4f) << c.name;
+    ExpectColour(level, glm::vec3(c.expected), 1e-4f, c.name);
 }
 
 const float kOneTimeConstant = 1 - std::exp(-1.0f);
@@ -83,20 +93,58 @@
                     FollowCase{"a steady light stays", 0.7f, 0.7f, 0.02f, 0.7f}),
     [](const auto& info) { return support::CaseName(info.param.name); });
 
+struct ColourCase {
+    const char* name;
+    glm::vec3 start, target;
+    float seconds;
+    glm::vec3 expected;
+};
+
+class FlickerFollowerColour : public testing::TestWithParam<ColourCase> {};
+
+// Red, green and blue each go from their own start to their own target.
+TEST_P(FlickerFollowerColour, MovesEachChannelTowardsItsOwnTarget) {
+    const ColourCase& c = GetParam();
+    engine::FlickerFollower follower;
+    follower.Follow(c.start, 0.1f);
+    ExpectColour(follower.Follow(c.target, c.seconds), c.expected, 1e-4f, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, FlickerFollowerColour,
+    testing::Values(ColourCase{"the flame goes dark", kFlameColour, glm::vec3(0.0f),
+                               engine::FlickerFollower::kTimeConstant, kFlameColour * (1 - kOneTimeConstant)},
+                    ColourCase{"the flame lights up", glm::vec3(0.0f), kFlameColour,
+                               engine::FlickerFollower::kTimeConstant, kFlameColour * kOneTimeConstant},
+                    ColourCase{"the channels part ways", glm::vec3(0.0f, 1.0f, 0.5f), glm::vec3(1.0f, 0.0f, 0.5f),
+                               engine::FlickerFollower::kTimeConstant,
+                               glm::vec3(kOneTimeConstant, 1 - kOneTimeConstant, 0.5f)},
+                    ColourCase{"only blue changes", kFlameColour, glm::vec3(0.8f, 0.2f, 0.9f),
+                               engine::FlickerFollower::kTimeConstant,
+                               glm::vec3(0.8f, 0.2f, 0.1f + 0.8f * kOneTimeConstant)},
+                    ColourCase{"no time passes", kFlameColour, glm::vec3(0.1f, 0.8f, 0.2f), 0, kFlameColour},
+                    ColourCase{"a long gap arrives", kFlameColour, glm::vec3(0.1f, 0.8f, 0.2f), 10,
+                               glm::vec3(0.1f, 0.8f, 0.2f)}),
+    [](const auto& info) { return support::CaseName(info.param.name); });
+
+// However long the first step, there is no earlier light to ease from.
 TEST(FlickerFollowerStart, TakesTheFirstLightAsItIs) {
-    engine::FlickerFollower follower;
-    EXPECT_EQ(follower.Follow(glm::vec3(0.8f, 0.2f, 0.1f), 0).r, 0.8f);
-}
-
-// Two frames of 1/60 s end where one of 1/30 s does: the light looks the same at any
-// frame rate.
+    for (float step : {0.0f, 1 / 60.0f, 10.0f}) {
+        engine::FlickerFollower follower;
+        ExpectColour(follower.Follow(kFlameColour, step), kFlameColour, 0, "the first light");
+    }
+}
+
+// Two frames of 1/60 s end where one of 1/30 s does, in every channel: the light looks
+// the same at any frame rate.
 TEST(FlickerFollowerStart, EndsAlikeWhateverTheFrameRate) {
+    const glm::vec3 start(0.0f, 1.0f, 0.5f), target(1.0f, 0.0f, 0.1f);
     engine::FlickerFollower slow, fast;
-    slow.Follow(glm::vec3(0), 0);
-    fast.Follow(glm::vec3(0), 0);
-    float once = slow.Follow(glm::vec3(1), 1 / 30.0f).r;
-    fast.Follow(glm::vec3(1), 1 / 60.0f);
-    EXPECT_NEAR(fast.Follow(glm::vec3(1), 1 / 60.0f).r, once, 1e-6f);
+    slow.Follow(start, 0);
+    fast.Follow(start, 0);
+    glm::vec3 once = slow.Follow(target, 1 / 30.0f);
+    fast.Follow(target, 1 / 60.0f);
+    ExpectColour(fast.Follow(target, 1 / 60.0f), once, 1e-6f, "two frames against one");
 }
 
 struct FlickerCase {
@@ -129,6 +177,27 @@
     EXPECT_GT(highest - lowest, 0.6f * (1 - engine::FlameFlicker::kDimmest)) << c.name;
 }
 
+// The flicker dims the light but does not tint it: the light that follows the flame keeps
+// the flame's colour, stays within the flame's range, and still flickers clearly.
+TEST_P(FlameFlicker, LeavesTheLightItsColour) {
+    const FlickerCase& c = GetParam();
+    engine::FlameFlicker flicker;
+    engine::FlickerFollower follower;
+    float highest = flicker.Advance(0), lowest = highest;
+    follower.Follow(kFlameColour * highest, 0);
+    for (float t = 0; t < 5; t += c.step) {
+        glm::vec3 light = follower.Follow(kFlameColour * flicker.Advance(c.step), c.step);
+        float brightness = light.r / kFlameColour.r;
+        ExpectColour(light, kFlameColour * brightness, 1e-5f, c.name);
+        ASSERT_GE(brightness, engine::FlameFlicker::kDimmest - 1e-5f) << c.name << " at " << t;
+        ASSERT_LE(brightness, 1 + 1e-5f) << c.name << " at " << t;
+        lowest = std::min(lowest, brightness);
+        highest = std::max(highest, brightness);
+    }
+    // The light lags behind the flame, so it spans less of the range than the flame does.
+    EXPECT_GT(highest - lowest, 0.3f * (1 - engine::FlameFlicker::kDimmest)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FlameFlicker,
                          testing::Values(FlickerCase{"60 frames a second", 1 / 60.0f},
                                          FlickerCase{"15 frames a second", 1 / 15.0f},
